The catalogue tests leave several promises of CatalogueFile unchecked. Nothing pins that a look-only check writes nothing and reports a catalogue needing repair. The same goes for cutting records, for the ".bak" copy staying correct over a series of changes, across program starts or after damage, and for changes being refused when that copy cannot be made. The checked text and the mention of the ".bak" copy in a load error are also open. A mistake there could cost an operator the way back to the previous catalogue. Please cover these cases without changing the program.

The catalogue file is the one thing an operator cannot easily rebuild, and CatalogueFile protects it in two ways: the load check refuses or repairs a damaged file, and every record change first makes a ".bak" copy unless backups are suspended. The present tests exercise the first protection through CheckCatalogue(prompts), so they always run the writing form. The second they probably see mostly through single record writes. The declared interface promises more than that, and I want those promises held by tests.

The largest gap is the lookOnly argument of CheckCatalogue. Its contract is that nothing is written, that a catalogue which the check would repair or convert is reported, and that the result is false. The tests already build a good collection of damaged files for the writing check. The cheapest thorough test is therefore to look at each of those files before the real check runs on it, instead of building a second table of damage that would drift away from the first.

That is why I put one helper in the fixture, ExpectLookOnlyReports. It records the directory contents, calls the check with lookOnly set, and expects false, at least one recorded text and an unchanged directory. It uses its own ScriptedPrompts. The table test for wrong sizes probably expects the shared prompts to be empty at its end, and clearing them inside the helper would hide a prompt raised by an earlier real check. A separate recorder avoids weakening anything.

I deliberately do not pin the wording or the kind of the look-only report. The interface says only that the catalogue is reported with what would be done, so a test that guesses the text would invent a requirement. Non-empty entries and a false result are what callers can rely on. In the wrong-size table I look only where c.stored differs from c.expected. A complete plain file is left alone by the repair, yet it may still count as one to convert, and the contract does not settle that case clearly enough for me to assert it.

The glued file shows the difference well. Its first record takes 127 bytes with its line end, and the second line holds two records of 125 bytes plus a line end, so the file has 379 bytes. Today the test goes straight to the real check, which repairs the file. With the new call, the look comes first and must leave those 379 bytes as the only file in the directory, with no saved original beside them. The existing expectations then run on the same bytes, so the test also shows that a look does not disturb a later check.

The same call goes into the tests for short lines, bad class fields and random bytes. For the last two the real check already fails, so the look must fail as well and say something. I also need the opposite case: a complete scrambled catalogue must pass a look silently. Without it, an implementation that always returned false with a message would satisfy every other look.

TakeCheckedText has its own conditions: it gives the text once, and only when the file needed no repair and has not been written since. I read each line through its LineSpan and compare it with the plain line, because the spans are how the text is meant to be used. A second call must give nothing. A call after WriteRecord must give nothing, and neither must a call after a repair. A stale text here would let the program load records that differ from the disk.

A load error is also meant to name the ".bak" copy when there is one. Since song.qj2 is the beginning of song.qj2.bak, a plain search for the catalogue path proves little. I check that the message begins with the known error and the catalogue path, and then search for the ".bak" path only after that beginning. This pins the second mention without fixing the words around it.

For the copy itself, one write is not enough. According to the interface, the first copy of a run is usually whole, and later ones write only the lines that changed. A row forgotten in that bookkeeping would show up only at a later change. I therefore run a series of steps, with writes to the same row, an append, a write to the appended row, a cut, another append and a final cut to zero, and after each step I compare both files in full. When four lines are cut to two, for example, the catalogue must shrink from 508 to 254 bytes while the ".bak" copy holds all 508. I avoid appending to the emptied catalogue, because the interface does not say in which form such a line is stored.

Some rows change where the bookkeeping cannot see it for itself. Rows written while backups are suspended must still reach the next copy, and NoteRowChanging and NoteFileReplaced exist for writers outside this class. For the replaced file I use three other lines of the same length. The size then gives no hint, and the call to NoteFileReplaced is what has to cause a whole copy. I also note rows out of order and repeatedly, which the member comment on changedRows_ allows.

Damage to the copy is a separate matter. The interface promises a whole copy when the ".bak" is not the size it was left at, so I remove it, cut it to one line and make it one byte too long. I do not test a copy altered at the same size within a run, because nothing promises that this is noticed.

The next program start depends on the note of SaveBakState. I model it with a second CatalogueFile over the same directory, with the note, without it, and with either file changed in size after the note. In every case the ".bak" copy must equal the catalogue as it stood before the next write. I do not assert that the note exists or that it saves work, since a missing note only costs a whole copy. I change sizes rather than times, because file times could be too coarse for two writes this close together.

Finally, a change must not go ahead without its way back. I block the copy with a directory at the ".bak" path and put something inside it, so that no simple removal can clear the way. Writing, appending, cutting and MakeBak must all return false with the catalogue untouched, and only WriteRecord has prompts to report through. I compare the start of its message and leave the system's reason open, because that may depend on how the copy is attempted. Once backups are suspended, the cut must succeed, which shows that the missing copy was the obstacle. In the test with a directory at the catalogue path itself, cutting must also fail, with and without backups.

All of this rests on visible results: file bytes, return values and recorded prompts. The steps are held as std::function members, in the same table style as the other cases. Since the program itself stays as it is, any failure would point to a broken promise. The main thing still to check is that each of these calls also keeps the settle pause away from the clock, which the fixture's TearDown probably covers already.

@@ -1,7 +1,8 @@
 /*
  * Tests for CatalogueFile, covering these operations on the catalogue file song.qj2: checking and
- * repairing it, reading it without repair, reading its records, scrambling a plain catalogue,
- * converting older files and layouts, and writing single records. WriteStringToFile is tested as
+ * repairing it, the look-only check that writes nothing, reading it without repair, reading its
+ * records, scrambling a plain catalogue, converting older files and layouts, writing and cutting
+ * records, and keeping the ".bak" copy up to date. WriteStringToFile is tested as
  * well. Each fixture test gets a fresh temporary directory, a ManualClock, ScriptedPrompts that
  * record every message, and CatalogueFlags, and the CatalogueFile under test is built over all of
  * them. The tests judge results only by what can be observed: the exact bytes of each file, the
@@ -76,6 +77,17 @@
     }
 
     fs::path Qj2() const { return dir / "song.qj2"; }
+    fs::path Bak() const { return dir / "song.qj2.bak"; }
+
+    // A look-only check of a catalogue that is not sound: it fails, says something and writes
+    // nothing. It has prompts of its own, so the ones a test judges later are not touched.
+    void ExpectLookOnlyReports(const std::string& what) {
+        const Files before = test::DirContents(dir.path());
+        ScriptedPrompts told;
+        EXPECT_FALSE(catalogue.CheckCatalogue(told, /*lookOnly=*/true)) << what;
+        EXPECT_FALSE(told.entries.empty()) << what;
+        EXPECT_EQ(test::DirContents(dir.path()), before) << what;
+    }
 
     // Fails the test if any recorded prompt is not an error, so a warning cannot pass for an error
     // in the comparisons. The prompt text is Big5 and is converted to UTF-8 so it can be compared
@@ -155,6 +167,8 @@
     }
     for (const auto& c : all) {
         test::WriteBytes(Qj2(), c.stored);
+        // Only a file that the check rewrites is one to report.
+        if (c.stored != c.expected) ExpectLookOnlyReports(c.what);
         EXPECT_TRUE(catalogue.CheckCatalogue(prompts)) << c.what;
         EXPECT_EQ(test::ReadBytes(Qj2()), c.expected) << c.what;
         // A single file means that no repair copy or temporary file was left behind, since none of
@@ -171,6 +185,8 @@
     // that line cut to record length and drops the bytes of the third record.
     const std::string glued = Scrambled({a}) + ScrambleLine(1, b + c) + "\r\n";
     test::WriteBytes(Qj2(), glued);
+    // A look cuts nothing, so it saves no original either.
+    ExpectLookOnlyReports("two records in one line");
     EXPECT_TRUE(catalogue.CheckCatalogue(prompts));
     const Files files = test::DirContents(dir.path());
     ASSERT_EQ(files.size(), 2u);
@@ -226,6 +242,7 @@
     ASSERT_EQ(short2.size(), 123u);
     ASSERT_EQ(full.size(), 125u);
     test::WriteBytes(Qj2(), Plain({short1, short2, short3, full}));
+    ExpectLookOnlyReports("short lines");
 
     EXPECT_TRUE(catalogue.CheckCatalogue(prompts));
     // Completing short lines produces no prompt, unlike the cut-line repair, which warns.
@@ -274,6 +291,7 @@
         // Cleared for each case so that Errors sees only this case's messages.
         prompts.entries.clear();
         test::WriteBytes(Qj2(), c.stored);
+        ExpectLookOnlyReports(c.message);
         EXPECT_FALSE(catalogue.CheckCatalogue(prompts)) << c.message;
         // Every load error ends with a newline, a fixed label and the catalogue path.
         EXPECT_EQ(Errors(), Strings{std::string(c.message) + "\n歌庫檔: " + Qj2().string()});
@@ -325,6 +343,58 @@
     }
 }
 
+// The counterpart of ExpectLookOnlyReports: with nothing to repair, a look passes in silence.
+TEST_F(CatalogueFileTest, LookOnlyCheckPassesASoundCatalogue) {
+    const std::string stored = Scrambled({PlainLine("00101"), PlainLine("00102")});
+    test::WriteBytes(Qj2(), stored);
+    EXPECT_TRUE(catalogue.CheckCatalogue(prompts, /*lookOnly=*/true));
+    EXPECT_TRUE(prompts.entries.empty());
+    EXPECT_EQ(test::DirContents(dir.path()), (Files{{"song.qj2", stored}}));
+}
+
+TEST_F(CatalogueFileTest, CheckedTextIsGivenOnceAndOnlyWhileItFitsTheFile) {
+    const Strings lines = {PlainLine("00101", "one"), PlainLine("00102", "two")};
+    test::WriteBytes(Qj2(), Scrambled(lines));
+    ASSERT_TRUE(catalogue.CheckCatalogue(prompts));
+    auto checked = catalogue.TakeCheckedText();
+    ASSERT_TRUE(checked);
+    ASSERT_EQ(checked->lines.size(), lines.size());
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const auto& span = checked->lines[n];
+        EXPECT_EQ(checked->text.substr(span.offset, span.size), lines[n]);
+    }
+    // Taken once, it is gone.
+    EXPECT_FALSE(catalogue.TakeCheckedText());
+
+    // A record written after the check makes its text stale.
+    ASSERT_TRUE(catalogue.CheckCatalogue(prompts));
+    ASSERT_TRUE(catalogue.WriteRecord(prompts, 1, PlainRecord("00102", "new name")));
+    EXPECT_FALSE(catalogue.TakeCheckedText());
+
+    // A repaired file is no longer the one that the check read.
+    test::WriteBytes(Qj2(), lines[0]);
+    ASSERT_TRUE(catalogue.CheckCatalogue(prompts));
+    EXPECT_FALSE(catalogue.TakeCheckedText());
+    EXPECT_TRUE(prompts.entries.empty());
+}
+
+TEST_F(CatalogueFileTest, LoadErrorNamesTheBakCopyWhenThereIsOne) {
+    const std::string bad = Scrambled({PlainLine("00101", "s", '1', ' ')});
+    const std::string good = Scrambled({PlainLine("00101")});
+    test::WriteBytes(Qj2(), bad);
+    test::WriteBytes(Bak(), good);
+    EXPECT_FALSE(catalogue.CheckCatalogue(prompts));
+    const Strings errors = Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    const std::string head =
+        "第1行,歌曲編號00101的歌曲種類欄位有問題\n歌庫檔: " + Qj2().string();
+    EXPECT_TRUE(errors[0].starts_with(head)) << errors[0];
+    // Searched for after the head only, because the catalogue path begins the ".bak" path.
+    EXPECT_NE(errors[0].find(Bak().string(), head.size()), std::string::npos) << errors[0];
+    // The copy is named, not restored.
+    EXPECT_EQ(test::DirContents(dir.path()), (Files{{"song.qj2", bad}, {"song.qj2.bak", good}}));
+}
+
 TEST_F(CatalogueFileTest, RandomBytesGiveAMessageAndLeaveTheFileAlone) {
     // Seeded mt19937 makes every case reproducible; the junk lengths run from 700 to 4500 bytes.
     for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -334,6 +404,7 @@
         for (char& c : junk) c = static_cast<char>(rng());
         prompts.entries.clear();
         test::WriteBytes(Qj2(), junk);
+        ExpectLookOnlyReports("seed " + std::to_string(seed));
         EXPECT_FALSE(catalogue.CheckCatalogue(prompts)) << seed;
         EXPECT_EQ(Errors().size(), 1u) << seed;
         EXPECT_EQ(test::DirContents(dir.path()), (Files{{"song.qj2", junk}})) << seed;
@@ -532,6 +603,13 @@
     void SetUp() override { test::WriteBytes(Qj2(), Scrambled(lines)); }
     const Strings lines = {PlainLine("00101"), PlainLine("00102"), PlainLine("00103")};
     const SongRecord changed = PlainRecord("00102", "new name");
+
+    // The directory holds the catalogue and its ".bak" copy with these lines, and nothing else.
+    void ExpectFiles(const Strings& stored, const Strings& bak, const std::string& what) {
+        EXPECT_EQ(test::DirContents(dir.path()),
+                  (Files{{"song.qj2", Scrambled(stored)}, {"song.qj2.bak", Scrambled(bak)}}))
+            << what;
+    }
 };
 
 TEST_F(RecordWriteTest, WriteRecordRewritesOneLineInPlaceAfterABakCopy) {
@@ -583,10 +661,174 @@
     EXPECT_TRUE(prompts.entries.empty());
 }
 
+// Later copies of a run write only the changed lines, so a row missed by one change would show
+// in the ".bak" copy of a later one: both files are compared whole after every step.
+TEST_F(RecordWriteTest, BakHoldsTheCatalogueBeforeEachChangeOfASeries) {
+    const std::string b = PlainLine("00102", "b"), c = PlainLine("00102", "c");
+    const std::string first = PlainLine("00101", "first");
+    const std::string added = PlainLine("00104", "added"), again = PlainLine("00104", "again");
+    const std::string back = PlainLine("00103", "back");
+    struct Step {
+        const char* what;
+        std::function<bool()> change;
+        Strings after;
+    };
+    const Step steps[] = {
+        {"write row 1",
+         [this] { return catalogue.WriteRecord(prompts, 1, PlainRecord("00102", "b")); },
+         {lines[0], b, lines[2]}},
+        {"write row 1 again",
+         [this] { return catalogue.WriteRecord(prompts, 1, PlainRecord("00102", "c")); },
+         {lines[0], c, lines[2]}},
+        {"write row 0",
+         [this] { return catalogue.WriteRecord(prompts, 0, PlainRecord("00101", "first")); },
+         {first, c, lines[2]}},
+        {"append row 3",
+         [this] { return catalogue.AppendRecord(3, PlainRecord("00104", "added")); },
+         {first, c, lines[2], added}},
+        {"write the appended row",
+         [this] { return catalogue.WriteRecord(prompts, 3, PlainRecord("00104", "again")); },
+         {first, c, lines[2], again}},
+        {"cut to two", [this] { return catalogue.CutRecords(2); }, {first, c}},
+        {"append after the cut",
+         [this] { return catalogue.AppendRecord(2, PlainRecord("00103", "back")); },
+         {first, c, back}},
+        {"cut to nothing", [this] { return catalogue.CutRecords(0); }, {}},
+    };
+    Strings before = lines;
+    for (const auto& s : steps) {
+        EXPECT_TRUE(s.change()) << s.what;
+        ExpectFiles(s.after, before, s.what);
+        before = s.after;
+    }
+    EXPECT_TRUE(prompts.entries.empty());
+}
+
+TEST_F(RecordWriteTest, CutRecordsWithBackupSuspended) {
+    flags.backupSuspended = true;
+    EXPECT_TRUE(catalogue.CutRecords(2));
+    // Asked for directly, the copy is skipped as well, which is no failure.
+    EXPECT_TRUE(catalogue.MakeBak());
+    EXPECT_EQ(test::DirContents(dir.path()),
+              (Files{{"song.qj2", Scrambled({lines[0], lines[1]})}}));
+}
+
+TEST_F(RecordWriteTest, RowsWrittenWhileBackupIsSuspendedReachTheNextBak) {
+    ASSERT_TRUE(catalogue.MakeBak());
+    flags.backupSuspended = true;
+    EXPECT_TRUE(catalogue.WriteRecord(prompts, 2, PlainRecord("00103", "last")));
+    EXPECT_TRUE(catalogue.WriteRecord(prompts, 0, PlainRecord("00101", "first")));
+    const Strings now = {PlainLine("00101", "first"), lines[1], PlainLine("00103", "last")};
+    ExpectFiles(now, lines, "suspended");
+
+    flags.backupSuspended = false;
+    EXPECT_TRUE(catalogue.MakeBak());
+    ExpectFiles(now, now, "resumed");
+}
+
+// Other writers of the catalogue announce what they change, and the next copy takes it.
+TEST_F(RecordWriteTest, MakeBakTakesAnnouncedChanges) {
+    ASSERT_TRUE(catalogue.MakeBak());
+    ExpectFiles(lines, lines, "first copy");
+
+    Strings now = {PlainLine("00101", "x"), PlainLine("00102", "y"), lines[2]};
+    // Rows may come in any order and more than once.
+    for (std::size_t row : {1u, 0u, 1u}) catalogue.NoteRowChanging(row);
+    test::WriteBytes(Qj2(), Scrambled(now));
+    EXPECT_TRUE(catalogue.MakeBak());
+    ExpectFiles(now, now, "rows changed in place");
+
+    // The new file has the size of the old one, so its size does not give it away.
+    now = {PlainLine("00201"), PlainLine("00202"), PlainLine("00203")};
+    test::WriteBytes(Qj2(), Scrambled(now));
+    catalogue.NoteFileReplaced();
+    EXPECT_TRUE(catalogue.MakeBak());
+    ExpectFiles(now, now, "file replaced");
+}
+
+TEST_F(RecordWriteTest, BakCopyOfAnotherSizeIsMadeWholeAgain) {
+    ASSERT_TRUE(catalogue.WriteRecord(prompts, 1, changed));
+    const Strings now = {lines[0], PlainLine("00102", "new name"), lines[2]};
+    struct Case {
+        const char* what;
+        std::function<void()> damage;
+    };
+    const Case cases[] = {
+        {"gone", [this] { fs::remove(Bak()); }},
+        {"cut", [this] { fs::resize_file(Bak(), kRecordStride); }},
+        {"longer", [this] { test::WriteBytes(Bak(), Scrambled(lines) + "x"); }},
+    };
+    for (const auto& c : cases) {
+        c.damage();
+        EXPECT_TRUE(catalogue.MakeBak()) << c.what;
+        ExpectFiles(now, now, c.what);
+    }
+}
+
+// A second CatalogueFile over the same directory stands for the next run of the program. With a
+// note of the run before, without one, or with one that no longer fits, its first change leaves
+// a ".bak" copy of the catalogue as it found it.
+TEST_F(RecordWriteTest, FirstBakOfTheNextRunIsComplete) {
+    struct Case {
+        const char* what;
+        bool noted;
+        std::function<void(const fs::path& root)> between;
+    };
+    const Case cases[] = {
+        {"with a note", true, [](const fs::path&) {}},
+        {"without a note", false, [](const fs::path&) {}},
+        {".bak cut since the note", true,
+         [](const fs::path& root) { fs::resize_file(root / "song.qj2.bak", kRecordStride); }},
+        {"catalogue longer since the note", true,
+         [](const fs::path& root) {
+             const std::string old = test::ReadBytes(root / "song.qj2");
+             test::WriteBytes(root / "song.qj2",
+                              old + ScrambleLine(3, PlainLine("00104")) + "\r\n");
+         }},
+    };
+    for (const auto& c : cases) {
+        test::TempDir root;
+        test::WriteBytes(root / "song.qj2", Scrambled(lines));
+        CatalogueFile run(root.path(), clock, flags);
+        ASSERT_TRUE(run.WriteRecord(prompts, 1, changed)) << c.what;
+        if (c.noted) run.SaveBakState();
+        c.between(root.path());
+
+        const std::string found = test::ReadBytes(root / "song.qj2");
+        CatalogueFile next(root.path(), clock, flags);
+        EXPECT_TRUE(next.WriteRecord(prompts, 0, PlainRecord("00101", "next"))) << c.what;
+        EXPECT_EQ(test::ReadBytes(root / "song.qj2.bak"), found) << c.what;
+        EXPECT_EQ(test::ReadBytes(root / "song.qj2"),
+                  Scrambled({PlainLine("00101", "next")}) + found.substr(kRecordStride))
+            << c.what;
+    }
+    EXPECT_TRUE(prompts.entries.empty());
+}
+
+TEST_F(RecordWriteTest, NothingChangesWhenTheBakCopyCannotBeMade) {
+    // A directory in the place of the copy, with an entry in it so that it cannot just be removed.
+    fs::create_directories(Bak() / "inside");
+    EXPECT_FALSE(catalogue.WriteRecord(prompts, 1, changed));
+    EXPECT_FALSE(catalogue.AppendRecord(3, PlainRecord("00104", "added")));
+    EXPECT_FALSE(catalogue.CutRecords(1));
+    EXPECT_FALSE(catalogue.MakeBak());
+    EXPECT_EQ(test::ReadBytes(Qj2()), Scrambled(lines));
+    // Only WriteRecord has prompts to report through.
+    const Strings errors = Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].starts_with("無法寫入檔案: " + Bak().string())) << errors[0];
+
+    // The copy was all that stood in the way.
+    flags.backupSuspended = true;
+    EXPECT_TRUE(catalogue.CutRecords(1));
+    EXPECT_EQ(test::ReadBytes(Qj2()), Scrambled({lines[0]}));
+}
+
 TEST_F(CatalogueFileTest, RecordWritesThatCannotOpenTheFile) {
     // A directory at the catalogue path makes every attempt to open it fail.
     fs::create_directory(Qj2());  // a directory where the catalogue should be
     EXPECT_FALSE(catalogue.AppendRecord(0, PlainRecord("00101", "x")));
+    EXPECT_FALSE(catalogue.CutRecords(0));
     EXPECT_TRUE(prompts.entries.empty());
     // No change without its way back: a ".bak" copy that cannot be made stops the write.
     EXPECT_FALSE(catalogue.WriteRecord(prompts, 0, PlainRecord("00101", "x")));
@@ -597,6 +839,8 @@
     // With backups suspended, the failure moves on to opening the catalogue, which gives a
     // different message.
     EXPECT_EQ(Errors(), Strings{"Open file:" + Qj2().string() + " error!"});
+    // Here it is the cut itself that fails, not the copy before it.
+    EXPECT_FALSE(catalogue.CutRecords(0));
 }
 
 // WriteStringToFile replaces the line at a 0-based index in a CR LF file, appends when the index
